The watcher's share tests leave several rules unchecked or misstated. The check that a watcher never answers the processor actually passes an empty text. One comment blames a record's zero length for a refusal that comes from its time running backwards. Please cover these cases: a watcher sends nothing on its own or when line options change, a share of heartbeats alone is sound, record times may repeat but not go back, a refusal outlasts later sound bytes, and a share cut off mid-stream is not damage. Otherwise a regression could pass unnoticed.

The helper `read` ends with a check that `r.encode("\0\r\n")` gives an empty string. The parameter of `encode` is a `std::string_view`, and a view built from a plain literal stops at the first NUL. Here the NUL is the first character, so the view has length 0. The check therefore asks whether encoding nothing gives nothing, and even `LinkProtocol`'s default `encode`, which returns the text unchanged, would pass it. If `Reader` lost its override, this line would not notice.

Giving the view an explicit length of 3 repairs this. The present line hands `encode` zero characters, whereas the new one hands it NUL, CR and LF. `Reader::encode` returns `{}` for any text, so the check still passes, but an implementation that echoed its input would now fail it. Since every read goes through this helper, it is also the right place to ask for an empty `greeting()` and an empty `lineOptions()`. `Reader` inherits both from `LinkProtocol`, where they return `{}`, and together with `encode` and `replies` they cover the ways a protocol object can produce output for the far end.

The second weakness is the comment above the refusal table. It says that the head `8 0` is damaged because its length is zero. That contradicts the share format, in which a record without bytes is a heartbeat. The case itself is right, but its cause is different: the record before it is `9 2\nok\n`, so the time goes from 9 back to 8. `Reader` keeps the time of the last whole record in `last_`, which is probably what the head is compared with. A maintainer who believed the comment could make the reader reject empty records and so refuse every idle share.

I correct the comment and support it with cases on both sides. A greeting followed by heartbeats at 0, 1000 and 2000 must give no problem and no data, which shows that zero length alone is harmless. In the table, a heartbeat at 1000 followed by a chunk at 999 must give "damaged share: damaged record head". That second record does carry bytes, so its length cannot be blamed, and it also shows that a heartbeat counts for the order of times just as a chunk does.

Equal times need a case of their own, because a strict comparison and a non-strict one differ only there. They are legitimate: `Chunk` takes a single `ms` and may spread a long read over several records, which then probably all carry that time. So the new test sends "ok" at 9, a heartbeat at 9 and ",1\r" at 9, and expects the data "ok,1\r" with an empty problem. Adding a chunk "no" at 8 must then produce the damaged head message while the data stays "ok,1\r". This also settles that the characters received before the damage are kept and that the refused record's bytes do not leak into them.

The refusal loop feeds each input byte by byte and whole, but it stops as soon as the damage has arrived. A real connection may well deliver more bytes after that. `LinkProtocol::fail` stores a reason only while `problem_` is empty, so the first reason should survive. I check this by appending a sound greeting and chunk to each input and expecting the same text.

The piece sizes matter for that check. With `in.size()` as the piece, the first call to `receive` gets exactly the damaged input and the sound bytes come in later calls. Feeding the joined string in one call would be a different test. The overlong greeting has no line end, for example, and joining it to a sound greeting in one piece would supply one, so the expected outcome would be less certain. I keep to the two piece sizes that the loop already uses, and I assert only the problem text there, not what the reader does with data after a refusal.

The last gap is a connection that breaks off. A half-received head or body is simply incomplete, and `pending_` exists to hold it. The new test takes a short stream of two chunks with a heartbeat between them and reads every prefix of it, from zero bytes to the full length. Each prefix must leave the problem empty, and its data must be a beginning of what was sent. The full stream must give all of it. I do not require that a half-arrived body be withheld, since the rule that matters to a watcher is that no wrong byte appears.

I build the new streams with `Greeting`, `Chunk` and `Heartbeat` instead of spelling the records out, so they follow the sender's own format. The existing raw strings stay, because they pin down that format from the outside. Nothing in the program has to change, and no existing expectation is dropped or loosened.

@@ -20,7 +20,11 @@
         r.receive(in.substr(at, piece), out.data, replies);
     }
     EXPECT_EQ(replies, "");
-    EXPECT_EQ(r.encode("\0\r\n"), "") << "a watcher never answers the processor";
+    // The explicit length keeps the NUL; without it the text would be empty and prove nothing.
+    EXPECT_EQ(r.encode(std::string_view("\0\r\n", 3)), "")
+        << "a watcher never answers the processor";
+    EXPECT_EQ(r.greeting(), "") << "nor speaks first";
+    EXPECT_EQ(r.lineOptions(LineOptions{true, true, true}), "") << "nor sets the owner's line";
     out.problem = r.problem();
     return out;
 }
@@ -43,6 +47,12 @@
         EXPECT_TRUE(r.data == sent) << piece;
     }
     EXPECT_EQ(share::Chunk(5, ""), "") << "no bytes, no record";
+    // A record without bytes is a heartbeat, so a share of a silent processor is sound.
+    const Read idle = read(share::Greeting("") + share::Heartbeat(0) + share::Heartbeat(1000) +
+                               share::Heartbeat(2000),
+                           7);
+    EXPECT_EQ(idle.problem, "");
+    EXPECT_EQ(idle.data, "");
     // The head claims 99999 bytes, and the greeting plus exactly the limit of bytes, head
     // included, is still accepted while the record is incomplete. The same head with that many
     // bytes after it is refused below.
@@ -60,8 +70,8 @@
 
 TEST(Share, AnythingElseIsRefusedWithAReason) {
     const std::string hello = share::Greeting("");
-    // A zero-length record head ("8 0") counts as damaged, in line with Chunk never emitting an
-    // empty record.
+    // "8 0" would be a heartbeat, which is no damage in itself: it is refused because its time, 8,
+    // lies before the 9 of the record ahead of it. A chunk older than a heartbeat fares the same.
     const std::pair<std::string, const char*> cases[] = {
         {"HTTP/1.1 200 OK\r\n", "not a Kestrova share"},
         {"KESTROVA-REC 2\n", "not a Kestrova share"},
@@ -69,14 +79,47 @@
         {hello + "12 x\n", "damaged share: damaged record head"},
         {hello + "5 3\nabcX", "damaged share: damaged record (no line end after its bytes)"},
         {hello + "9 2\nok\n8 0\n\n", "damaged share: damaged record head"},
+        {hello + share::Heartbeat(1000) + share::Chunk(999, "late"),
+         "damaged share: damaged record head"},
         {hello + "1 99999\n" + std::string(share::kMaxChunk + 64, 'x'),
          "damaged share: a record longer than 16448 bytes"},
     };
-    // Each input must give the same problem whether it is fed byte by byte or whole.
+    // Each input must give the same problem whether it is fed byte by byte or whole, and sound
+    // bytes that come after it must neither clear nor replace that problem.
+    const std::string sound = hello + share::Chunk(2000, "ok");
     for (const auto& [in, problem] : cases) {
-        EXPECT_EQ(read(in, 1).problem, problem) << in.substr(0, 20);
-        EXPECT_EQ(read(in, in.size()).problem, problem) << in.substr(0, 20);
+        for (const std::size_t piece : {std::size_t{1}, in.size()}) {
+            EXPECT_EQ(read(in, piece).problem, problem) << in.substr(0, 20);
+            EXPECT_EQ(read(in + sound, piece).problem, problem) << in.substr(0, 20) << ", more";
+        }
     }
+}
+
+TEST(Share, TimeMayStandStillButNotRunBack) {
+    const std::string level = share::Greeting("") + share::Chunk(9, "ok") + share::Heartbeat(9) +
+                              share::Chunk(9, ",1\r");
+    const std::string back = level + share::Chunk(8, "no");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, back.size()}) {
+        const Read still = read(level, piece);
+        EXPECT_EQ(still.problem, "") << piece;
+        EXPECT_EQ(still.data, "ok,1\r") << piece;
+        // What came before the damage stays; nothing of the refused record joins it.
+        const Read refused = read(back, piece);
+        EXPECT_EQ(refused.problem, "damaged share: damaged record head") << piece;
+        EXPECT_EQ(refused.data, "ok,1\r") << piece;
+    }
+}
+
+TEST(Share, AShareCutAnywhereIsNoDamage) {
+    const std::string sent = "A,1\r\nB,2\r\n";
+    const std::string stream = share::Greeting("") + share::Chunk(5, sent.substr(0, 5)) +
+                               share::Heartbeat(1000) + share::Chunk(1001, sent.substr(5));
+    for (std::size_t end = 0; end <= stream.size(); ++end) {
+        const Read r = read(stream.substr(0, end), 1);
+        EXPECT_EQ(r.problem, "") << end;
+        EXPECT_TRUE(sent.starts_with(r.data)) << end;
+    }
+    EXPECT_EQ(read(stream, 1).data, sent);
 }
 
 }  // namespace
